The subwoofer page tests barely cover a change between the sing and dance copies. An edit that is still waiting for a tick when the page reloads is checked for the direct mix in the sing copy only, and the page is never reloaded from the other copy. A value sent late, sent twice or stored in the wrong copy would go unnoticed there. Cover phase, direct mix, music mix and output gain in both copies, for a reload of the same copy and for a change to the other one. Include edits that are only partly sent when the copy changes.

The page keeps four sent parameters twice in the program image, once in the sing copy and once in the dance copy. An edit waits for a tick before it is sent and stored. The delicate moment is therefore a reload that arrives between the edit and the tick, because the page has to know which copy the waiting value belongs to.

The present test for this, `reloadOfTheSameCopyKeepsThePendingEdit`, covers one parameter in one copy. It stores 5 at `subSing + 2`, sets the direct mix slider to 25, calls `changedance()` and expects 25 on the slider, one send of 25 after a tick and 25 in the sing copy. Phase, music mix and output gain have no such check here, and neither has the dance copy.

It also has a quieter weakness. It never looks at the slider before the edit, so nothing shows that `changedance()` really reads the stored 5. If `changedance()` did nothing at all, the slider would still hold 25, the tick would still send 25, and the test would pass. A reload test should first prove that the reload loads something.

The change of copy is the larger gap. `FormSubParams` documents the rule: edits still pending for another copy are sent and stored there before the new copy is loaded, while edits pending for the loaded copy keep their value. The present lines exercise only the second half of that rule. The first half matters most to a user, because a mistake there puts a sing value into the dance copy or loses it.

I want the same scenario for four parameters and two copies, so I describe the parameters once. A small table, `sentParams`, holds for each one its name, its index in the "sub" group, its offset within a copy, the page member, the value the tests edit into it and a value already stored. Writing eight nearly equal test functions would be the alternative, and the offsets 0, 1, 2 and 12 would then be repeated in each of them.

The fixture already offers `edit()`, which takes strings such as "gain=50" and asks the test class for the control through `sliderOf()` and `phaseButton()`. Overriding these two is its intended use, so I do that instead of inventing another way to reach the controls. `phaseButton()` returns a button for the inverted phase only, because no test here selects the normal phase. `edit()` verifies the button, so a later request for phase 0 would fail plainly.

`editAllFour()` can then walk the table, and `pendingSendsFollowTheCopy` can build its expected order and its byte checks from the same table. The values stay 1, 20, 30 and 50, in the order phase, direct, music, gain. The check that the copy not selected keeps 0 at the four offsets stays as well. This is worth doing because a second list of the same numbers could drift away from the table.

For the reload of the same copy, the dance row of the direct mix is a good example. The byte at `subDance + 2` starts at 12, and `selectCopy(1)` must bring 12 onto the slider. The edit sets 20, and a second `changedance()` must leave 20 there and send nothing. The ticks then produce exactly one send of 20, and the byte becomes 20. The present lines give no answer for this input, since they never reload the page from the dance copy.

The number of ticks needs care. In the dance copy one edit goes out per tick, and the existing test only shows which send belongs to which tick when all four are waiting. I don't want to assume that a lone output gain goes out on the first tick, so the dance rows run four ticks and still demand a single send. The sing rows keep the one tick that the present test uses, so that check is not loosened.

For the change to the other copy, take the direct mix edited to 20 in sing while dance stores 12. As soon as the page reloads from dance, the device must have received one send of 20, `subSing + 2` must hold 20, `subDance + 2` must still hold 12 and the slider must show 12. Four more ticks must add nothing. Going back to sing must show 20 again, which proves that the edit was kept and not merely sent.

The phase needs a remark, because its only values are 0 and 1. Its stored value is 0, which is also what a fresh image holds, so loading it proves little in the first direction. The return leg makes up for that: the page has just loaded 0 from the other copy and must come back to 1. For the phase I compare the page member only, while the other three are compared on the member and on the slider.

Two partly sent states deserve their own tests. In the dance copy, all four edits followed by one tick leave only the phase sent, so three values are still waiting when sing is selected. They must all go out with the reload, each once, and land in dance. I check the count of each send there and not the order of the remaining three, since the documented rule promises no order for that case.

The other state is a burst. Five edits from 60 to 64 cause two sends of 64, one per tick. If the copy changes after the first tick, one send is still owed. It has to go out during the reload, with 64 in the sing copy and 0 left in the dance copy, and the following ticks must not send it a third time. I stop after one tick on purpose. How many sends a reload makes for a burst that has not been sent at all is probably one, but the documentation does not settle it, so I don't pin it down.

Selector 2 stays out of the new rows. The page writes the sing copy for it but loads the dance copy, as its header says, so it does not name one copy in the way these scenarios need. `pendingSendsFollowTheCopy` still has its row for the write side. The page itself needs no change, because the new checks only hold it to the rule it already documents.

@@ -1,6 +1,7 @@
 // The subwoofer output page against the recording test device: the pending sends in the
-// sing and dance copies, the mode buttons and the controls that act on the page only. What
-// the output pages share is tested over all of them (tst_outputpagecases).
+// sing and dance copies and across a change of copy, the mode buttons and the controls that
+// act on the page only. What the output pages share is tested over all of them
+// (tst_outputpagecases).
 #include "commands.h"
 #include "music/formsubparams.h"
 #include "outputpagetest.h"
@@ -24,19 +25,82 @@
 {
     return SentOp{QStringLiteral("sub"), index, value};
 }
+
+// One parameter the page sends: its name for edit(), its index in the "sub" group, its offset
+// within a copy, its page member, the value the tests edit into it and one stored before.
+struct SentParam {
+    const char* name;
+    int index;
+    int offset;
+    PendingByte FormSubParams::*member;
+    int edited;
+    int stored;
+};
+// In the order in which the ticks send them.
+const SentParam sentParams[] = {
+    {"phase", OUT_PARAM_PHASE, 12, &FormSubParams::phase, 1, 0},
+    {"direct", OUT_PARAM_DIRECT_MIX, 2, &FormSubParams::directMix, 20, 12},
+    {"music", OUT_PARAM_MUSIC_MIX, 1, &FormSubParams::musicMix, 30, 14},
+    {"gain", OUT_PARAM_GAIN, 0, &FormSubParams::outputGain, 50, 40},
+};
+
+// The first byte of the sing (0) or the dance (1) copy.
+int copyBase(int selector)
+{
+    return selector == 1 ? ProgramImage::subDance : ProgramImage::subSing;
+}
 } // namespace
 
 class TestFormSubParams : public OutputPageFixture<FormSubParams, Ui::FormSubParams>
 {
     Q_OBJECT
 
+    QSlider* sliderOf(const QString& name) override
+    {
+        if (name == QLatin1String("direct"))
+            return ui->sldr_directgain;
+        if (name == QLatin1String("music"))
+            return ui->sldr_musicgain;
+        if (name == QLatin1String("gain"))
+            return ui->sldr_outputgain;
+        return nullptr;
+    }
+    // The tests select the inverted phase only.
+    QAbstractButton* phaseButton(bool inverted) override { return inverted ? ui->btn_phase_180 : nullptr; }
+
+    void editParam(const SentParam& p)
+    {
+        edit(QStringLiteral("%1=%2").arg(QString::fromLatin1(p.name)).arg(p.edited));
+    }
     // Phase 180°, direct mix 20, music mix 30, output gain 50.
     void editAllFour()
     {
-        userClicks(ui->btn_phase_180);
-        userSets(ui->sldr_directgain, 20);
-        userSets(ui->sldr_musicgain, 30);
-        userSets(ui->sldr_outputgain, 50);
+        for (const SentParam& p : sentParams)
+            editParam(p);
+    }
+    // Chooses the sing (0) or the dance (1) copy and reloads the page from it.
+    void selectCopy(int selector)
+    {
+        g_currentProgram[ProgramImage::singDanceSelect] = uint8_t(selector);
+        page->changedance();
+    }
+    // The page holds value for p, and the slider of p, if it has one, shows it.
+    void verifyShown(const SentParam& p, int value)
+    {
+        QCOMPARE(int((page.get()->*p.member).value), value);
+        if (const QSlider* slider = sliderOf(QString::fromLatin1(p.name)))
+            QCOMPARE(slider->value(), value);
+    }
+    // A row for every sent parameter in either copy.
+    void addParamAndCopyRows()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("param");
+        for (int selector : {0, 1}) {
+            int param = 0;
+            for (const SentParam& p : sentParams)
+                QTest::addRow("%s in %s", p.name, selector == 1 ? "dance" : "sing") << selector << param++;
+        }
     }
 
 private slots:
@@ -63,8 +127,9 @@
         editAllFour();
         // Edits alone send nothing; sends happen only on ticks.
         QVERIFY(dev().sent.isEmpty());
-        const QList<SentOp> order = {sub(OUT_PARAM_PHASE, 1), sub(OUT_PARAM_DIRECT_MIX, 20),
-                                     sub(OUT_PARAM_MUSIC_MIX, 30), sub(OUT_PARAM_GAIN, 50)};
+        QList<SentOp> order;
+        for (const SentParam& p : sentParams)
+            order << sub(p.index, p.edited);
         for (int t = 1; t <= ticksNeeded; ++t) {
             ticks(1);
             // For sing, each tick is compared with all four sends. For dance, after tick t it is
@@ -76,14 +141,12 @@
         QCOMPARE(dev().sent, order); // each single edit is sent once
         // Within a copy the gain sits at the base, the music mix at +1, the direct mix at +2 and
         // the phase at +12.
-        QCOMPARE(programByte(base + 12), 1);
-        QCOMPARE(programByte(base + 2), 20);
-        QCOMPARE(programByte(base + 1), 30);
-        QCOMPARE(programByte(base + 0), 50);
         // The copy that was not selected keeps 0 at the same four offsets.
         const int other = base == ProgramImage::subSing ? ProgramImage::subDance : ProgramImage::subSing;
-        for (int at : {0, 1, 2, 12})
-            QCOMPARE(programByte(other + at), 0);
+        for (const SentParam& p : sentParams) {
+            QCOMPARE(programByte(base + p.offset), p.edited);
+            QCOMPARE(programByte(other + p.offset), 0);
+        }
     }
 
     void burstOfEditsIsSentTwiceWithTheCurrentValue()
@@ -106,6 +169,22 @@
         QCOMPARE(programByte(ProgramImage::subSing), 70);
     }
 
+    // The copy changes between the two sends of a burst: the second goes out with the reload.
+    void burstEndsInItsOwnCopyWhenTheCopyChanges()
+    {
+        for (int v : {60, 61, 62, 63, 64})
+            userSets(ui->sldr_outputgain, v);
+        ticks(1);
+        QCOMPARE(dev().sent, QList<SentOp>{sub(OUT_PARAM_GAIN, 64)});
+        selectCopy(1);
+        const QList<SentOp> twice = {sub(OUT_PARAM_GAIN, 64), sub(OUT_PARAM_GAIN, 64)};
+        QCOMPARE(dev().sent, twice);
+        ticks(4);
+        QCOMPARE(dev().sent, twice);
+        QCOMPARE(programByte(ProgramImage::subSing), 64);
+        QCOMPARE(programByte(ProgramImage::subDance), 0);
+    }
+
     void typedGainSnapsToTheHalfDecibelGrid()
     {
         userSets(ui->spinBox_outputgain, -12.3);
@@ -120,17 +199,69 @@
     }
 
     // Reloading the same copy leaves an edit that is still on its way alone.
+    void reloadOfTheSameCopyKeepsThePendingEdit_data() { addParamAndCopyRows(); }
     void reloadOfTheSameCopyKeepsThePendingEdit()
     {
-        g_currentProgram[ProgramImage::subSing + 2] = 5;
-        userSets(ui->sldr_directgain, 25);
-        // changedance reloads the sing copy, where 5 is stored. The pending 25 stays on the slider
-        // and is what the tick sends and stores.
+        QFETCH(int, selector);
+        QFETCH(int, param);
+        const SentParam& p = sentParams[param];
+        const int at = copyBase(selector) + p.offset;
+        g_currentProgram[size_t(at)] = uint8_t(p.stored);
+        selectCopy(selector);
+        verifyShown(p, p.stored);
+        editParam(p);
+        // The copy still stores the old value. The pending one stays on the page and is what the
+        // tick sends and stores.
         page->changedance();
-        QCOMPARE(ui->sldr_directgain->value(), 25);
-        ticks(1);
-        QCOMPARE(dev().sent, QList<SentOp>{sub(OUT_PARAM_DIRECT_MIX, 25)});
-        QCOMPARE(programByte(ProgramImage::subSing + 2), 25);
+        verifyShown(p, p.edited);
+        QVERIFY(dev().sent.isEmpty());
+        ticks(selector == 1 ? 4 : 1); // dance sends one edit a tick
+        QCOMPARE(dev().sent, QList<SentOp>{sub(p.index, p.edited)});
+        QCOMPARE(programByte(at), p.edited);
+    }
+
+    // Reloading from the other copy first sends the edit and stores it where it was made.
+    void reloadOfTheOtherCopySendsThePendingEditFirst_data() { addParamAndCopyRows(); }
+    void reloadOfTheOtherCopySendsThePendingEditFirst()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, param);
+        const SentParam& p = sentParams[param];
+        const int from = copyBase(selector) + p.offset;
+        const int to = copyBase(1 - selector) + p.offset;
+        g_currentProgram[size_t(to)] = uint8_t(p.stored);
+        selectCopy(selector);
+        editParam(p);
+        QVERIFY(dev().sent.isEmpty());
+        selectCopy(1 - selector);
+        const QList<SentOp> once = {sub(p.index, p.edited)};
+        QCOMPARE(dev().sent, once);
+        verifyShown(p, p.stored);
+        // The ticks that follow neither send the edit again nor write it to the other copy.
+        ticks(4);
+        QCOMPARE(dev().sent, once);
+        QCOMPARE(programByte(from), p.edited);
+        QCOMPARE(programByte(to), p.stored);
+        selectCopy(selector);
+        verifyShown(p, p.edited);
+    }
+
+    // One tick has sent the phase when the copy changes; the other three go out at once.
+    void partlySentDanceEditsAllReachTheDanceCopy()
+    {
+        selectCopy(1);
+        editAllFour();
+        ticks(1);
+        QCOMPARE(dev().sent, QList<SentOp>{sub(OUT_PARAM_PHASE, 1)});
+        selectCopy(0);
+        QCOMPARE(int(dev().sent.size()), 4);
+        ticks(4);
+        QCOMPARE(int(dev().sent.size()), 4);
+        for (const SentParam& p : sentParams) {
+            QCOMPARE(int(dev().sent.count(sub(p.index, p.edited))), 1);
+            QCOMPARE(programByte(ProgramImage::subDance + p.offset), p.edited);
+            QCOMPARE(programByte(ProgramImage::subSing + p.offset), 0);
+        }
     }
 
     void modeButtonsFollowTheModeBox()
